The picture tests check an icon read at first use with one file at a time. The readers take a list of paths, however, and promise more for it: every file that reads as PNG contributes a picture at its own size, and files that do not read are passed over. A reader that looked only at the first path would satisfy the first-use test. Please cover icons made from several files, for immediate reading and for reading at first use. Cover unreadable and missing files in the list, a missing first file, and files that change before or after the first drawing.

The test of `PngIconReadAtFirstUse` writes a single `arrow.png`, makes the icon from `{path}`, and overwrites the file before and after the first drawing. It ends with two null cases: a path with `.gone` appended, and an empty list. That pins the deferral well for one file, but every list in this test has at most one element.

The header promises more than that. `PngIcon` returns an icon holding every picture of `paths` that reads as PNG, each at its own size, and a null icon when none reads. `PngIconReadAtFirstUse` returns the same icon with its files read when it is first drawn or measured, and it is null when the first file is not there. The plural matters, because an icon with several sizes is the reason to take a `QStringList` at all.

The gap is easiest to see with a faulty reader. Suppose the deferred icon took `paths.first()` and ignored the rest. With the present lines, `{path}` still gives a 12 by 8 icon, its pixel at (3, 3) is still blue after the second write, and both null checks still hold. The other tests probably exercise larger lists indirectly through the style's arrows, but that depends on which files the platform style has, so I do not want to rest this promise on it.

I add a case that builds the list itself: `small.png` at 8 by 8 in red, `words.png` holding plain text, `gone.png` which is never written, and `large.png` at 24 by 24 in blue. The expected icon is a `QIcon` to which only the small and the large file are added with `addFile`, since the header describes the result as the one an icon made from those files holds. The faulty reader above now fails: it offers only the 8 by 8 size, and it shows red where the 24 by 24 picture should show blue.

I reuse `ExpectDrawnAlike` for the comparison instead of writing a list of pixel checks. It is already the way this file compares one of our icons with the toolkit's, and it keeps the expectation tied to the toolkit's own choice of picture. The two colours are essential here: if both files were red, choosing the wrong one could go unnoticed wherever the sizes come out equal after scaling. Each of the two readers gets its own call and its own text, so a failure says which one is wrong.

The unreadable entries sit in the middle of the list on purpose. A reader that stops at the first failure would lose `large.png`, and one that gives up on the whole icon would return a null icon; both are caught. The content of `words.png` is ordinary text, so it carries no PNG signature. I also assert that this file is not empty, because otherwise a failed write would quietly turn the case into a different one.

The two readers differ in one documented point, and it deserves its own checks. For `{gone, large}`, `PngIcon` looks past the missing file and holds the large picture, while `PngIconReadAtFirstUse` is null because its first file is not there. Someone who tidies the two functions into one could easily lose that difference. I also check that `PngIcon` is null for `{words, gone}`, where one file exists but is no picture and the other is absent, and for an empty list.

I leave one combination out: a deferred icon whose first file exists but does not read as PNG. The header only says the icon is null when that file is not there, so whether such an icon reports null before it is drawn is not settled. Any expectation I wrote for it would be a guess about the implementation rather than a promise to callers.

Deferral needs a case with several files too. Two red pictures are written, the icon is made, and both files are then overwritten in blue. The first drawing, at 8 pixels, must show blue. After that `large.png` becomes red again, and the icon drawn at 24 pixels must still show blue. A reader that loaded each file only when its own size was wanted would show red there, which contradicts the header: the files are read at the first drawing, not one by one. No toolkit icon is made from these paths, so nothing but the icon under test reads the files while they change.

These cases write seven more PNG files, and the existing test already repeats the steps of creating a `QImage`, filling it and saving it. I move them into a helper, `SavePng`, and the conversion from the scratch folder's path to a `QString` into `PathIn`. `SavePng` returns the result of `QImage::save` rather than asserting it internally, because a fatal assertion inside a helper returns only from the helper. With a `bool`, each test keeps its `ASSERT_TRUE` and stops at once when a file cannot be written.

The existing test keeps its meaning with these helpers. `arrow.png` is still 12 by 8, goes from red to blue before the first drawing and back to red afterwards, and the size, pixel and null checks stay as they are. The comment at the top speaks only of pictures looking like the toolkit's reading, so it gains a sentence about icons of several files. Apart from `<fstream>` for writing the text file, no new include is needed.

@@ -1,6 +1,7 @@
 // The pictures read as PNG by name look as the toolkit's own reading of the
 // same files: the tool bar's icons and the overflow arrows of the program's
-// style, at the sizes and in the modes they are drawn.
+// style, at the sizes and in the modes they are drawn. An icon of several
+// files holds the pictures of those that read, each at its own size.
 #include <QDirIterator>
 #include <QImage>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QStyleOption>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 
 #include "qt/png_picture.h"
@@ -46,6 +48,17 @@
     }
 }
 
+QString PathIn(const ScratchFolder& scratch, const std::string& name) {
+  return QString::fromStdString((scratch.Root() / name).string());
+}
+// Writes a PNG file of one colour, over the file that is there; false when it
+// cannot be written.
+bool SavePng(const QString& path, QSize size, Qt::GlobalColor colour) {
+  QImage picture(size, QImage::Format_ARGB32);
+  picture.fill(colour);
+  return picture.save(path, "PNG");
+}
+
 }  // namespace
 
 TEST(ProgramPictures, ToolIconsLookAsTheirFilesReadByTheToolkit) {
@@ -79,24 +92,63 @@
 TEST(ProgramPictures, AnIconReadAtFirstUseShowsItsFileAsItIsWhenFirstDrawn) {
   TestApp();
   ScratchFolder scratch;
-  const QString path = QString::fromStdString((scratch.Root() / "arrow.png").string());
-  QImage red(12, 8, QImage::Format_ARGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(path, "PNG"));
+  const QString path = PathIn(scratch, "arrow.png");
+  const QSize size(12, 8);
+  ASSERT_TRUE(SavePng(path, size, Qt::red));
   const QIcon deferred = PngIconReadAtFirstUse({path});
   ASSERT_FALSE(deferred.isNull());
 
   // Written again after the icon was made and before it is drawn: the icon
   // shows what the file holds then, at the file's size.
-  QImage blue(red.size(), QImage::Format_ARGB32);
-  blue.fill(Qt::blue);
-  ASSERT_TRUE(blue.save(path, "PNG"));
+  ASSERT_TRUE(SavePng(path, size, Qt::blue));
   EXPECT_EQ(deferred.actualSize(QSize(32, 32)), QSize(12, 8));
   EXPECT_EQ(deferred.pixmap(QSize(12, 8)).toImage().pixelColor(3, 3), QColor(Qt::blue));
   // Read once: a later change of the file is not seen.
-  ASSERT_TRUE(red.save(path, "PNG"));
+  ASSERT_TRUE(SavePng(path, size, Qt::red));
   EXPECT_EQ(deferred.pixmap(QSize(12, 8)).toImage().pixelColor(3, 3), QColor(Qt::blue));
 
   EXPECT_TRUE(PngIconReadAtFirstUse({path + QStringLiteral(".gone")}).isNull());
   EXPECT_TRUE(PngIconReadAtFirstUse({}).isNull());
 }
+
+TEST(ProgramPictures, AnIconOfSeveralFilesHoldsThePicturesThatReadAtTheirOwnSizes) {
+  TestApp();
+  ScratchFolder scratch;
+  const QString small = PathIn(scratch, "small.png");
+  const QString large = PathIn(scratch, "large.png");
+  const QString words = PathIn(scratch, "words.png");
+  const QString gone = PathIn(scratch, "gone.png");
+  ASSERT_TRUE(SavePng(small, QSize(8, 8), Qt::red));
+  ASSERT_TRUE(SavePng(large, QSize(24, 24), Qt::blue));
+  std::ofstream(scratch.Root() / "words.png") << "not a picture";
+  ASSERT_FALSE(std::filesystem::is_empty(scratch.Root() / "words.png"));
+
+  QIcon toolkits;
+  toolkits.addFile(small);
+  toolkits.addFile(large);
+  const QStringList paths{small, words, gone, large};
+  ExpectDrawnAlike(PngIcon(paths), toolkits, "several files read at once");
+  ExpectDrawnAlike(PngIconReadAtFirstUse(paths), toolkits, "several files read at first use");
+
+  // Only the icon read at once looks past a first file that is not there.
+  EXPECT_FALSE(PngIcon({gone, large}).isNull());
+  EXPECT_TRUE(PngIconReadAtFirstUse({gone, large}).isNull());
+  EXPECT_TRUE(PngIcon({words, gone}).isNull());
+  EXPECT_TRUE(PngIcon({}).isNull());
+}
+
+TEST(ProgramPictures, AnIconReadAtFirstUseReadsAllItsFilesWhenFirstDrawn) {
+  TestApp();
+  ScratchFolder scratch;
+  const QString small = PathIn(scratch, "small.png");
+  const QString large = PathIn(scratch, "large.png");
+  ASSERT_TRUE(SavePng(small, QSize(8, 8), Qt::red));
+  ASSERT_TRUE(SavePng(large, QSize(24, 24), Qt::red));
+  const QIcon deferred = PngIconReadAtFirstUse({small, large});
+  ASSERT_TRUE(SavePng(small, QSize(8, 8), Qt::blue));
+  ASSERT_TRUE(SavePng(large, QSize(24, 24), Qt::blue));
+  EXPECT_EQ(Taken(deferred, 8, QIcon::Normal, 1.0).pixelColor(3, 3), QColor(Qt::blue));
+  // Drawn at one size, it has read the file of the other size too.
+  ASSERT_TRUE(SavePng(large, QSize(24, 24), Qt::red));
+  EXPECT_EQ(Taken(deferred, 24, QIcon::Normal, 1.0).pixelColor(3, 3), QColor(Qt::blue));
+}
